The view tests already have a helper that collects reports, but several of them still do its work by hand. The data-folder test installs and restores its own report hook just to count console lines. The disk tests walk the collected reports themselves to follow an alarm's states, and the recording test spells out the same long count after poll upon poll. Let these tests put their questions about reports to the shared collector, so that each reads as what it expects. Every check must stay as strict as it is now.

ReportTap exists so that a test can hear reports without handling the hook itself: it installs the hook when it is made and puts the previous one back when it goes. The only question it answers, though, is how many reports have a given kind and a given code. Its own comment admits the limit, saying that a test that cares about the difference between raising and clearing has to look at the reports themselves. Three tests have run into that limit, and each solves it in its own way.

The data-folder test is the most awkward of them. It wants the number of console reports whatever their code, which Count cannot give. So it calls SetReportHook itself, adds to a local counter from a lambda, and restores the old hook by hand at the end of an extra block. The block and its comment exist only because the hook refers to that counter. This is the same save and restore that ReportTap already performs in its constructor and destructor.

The other two tests look at the state of one alarm. The low-disk test has a lambda that filters the collected reports by kind and code and gathers the states in order. The recording test asks a narrower form of the same question with a reverse find_if: was the last report of kDiskLowSecond a clear? Both apply the same filter, and only the code differs.

I therefore give ReportTap the two answers it lacks. AlarmStates takes a code and returns the states that alarm was reported with, in order. A second Count takes only a kind and ignores the code. The existing Count keeps its signature and its behaviour, and its comment now points to AlarmStates instead of sending the reader to the raw reports.

I considered giving Count an optional code with some value meaning any code. That would need a number no real report uses, and nothing in this struct tells me such a number exists. An overload avoids the question. I also considered a method that returns only the latest state, which would suit the recording test. However, the low-disk test compares the whole sequence, and the latest state is simply the last element of that sequence, so one method serves both.

In the data-folder test the order of declaration matters. The present hook is installed before the window is made and removed before the window is destroyed, so it hears the window's construction and the load but not its destruction. I declare the tap first, then the window, and count while both are still alive. The tap does live through the window's destructor, since locals are destroyed in reverse order, but by then the comparison with consoleLines is done. The set of reports that is counted is therefore the same as before.

One side effect is that the window is still alive when the three folder values are compared, whereas today it has already gone. Those values are what Load leaves behind, and I expect the window's destructor has no part in them, so the expectations hold at either moment. The tap must also not be declared const, because its hook appends to the vector through the object's own pointer.

Take a row that expects two console lines. Today the lambda adds 1 for each report whose kind is Console and 0 for any other, so lines ends at 2. With the tap, both reports are stored in the vector along with any others, and the count for Console finds the same 2. A row that expects no line gives 0 either way, even if reports of another kind arrive during the load.

For the alarm check, consider the row where alarms2 is 1 and the last report of the alarm is a clear. Today the reverse search stops at that report and its state equals kClear, so the left side is true and matches alarms2 == 1. With AlarmStates the same report is the last element of the returned vector, so back() equals kClear and the result is again true. In the row where alarms2 is 0 no such report exists. The search returns rend() today, and the vector is empty afterwards. The empty() test must come first, because back() on an empty vector is undefined. The left side is then false and matches.

In the recording test I also name the two questions that recur after its polls: how many disk-space statuses have come, and which states the second folder's alarm has had. Both are lambdas rather than stored values, because the answer has to be taken afresh after each poll. The number of alarm reports becomes the size of the returned vector. That equals the old count, since both select on the Alarm kind and the same code. The size is unsigned, so I convert alarms2 to size_t for the comparison.

It is tempting to go further there and compare the second alarm's states with a literal sequence, as the low-disk test does for kDiskLow with 2 and kClear. I leave that out. The present lines establish how often the second folder's alarm is reported and that its last report is a clear, but not which state raises it. The low-disk test keeps its alarms lambda as a single forwarding line, so its comparisons remain as they are.

No new test is needed, because the changed tests exercise both additions themselves. AlarmStates is held to full sequences in the low-disk test and to an empty result in the row without a second folder, while the count by kind is held to the expected console lines in each row. What a reviewer should confirm is that each expected value is unchanged: 0, c.statuses, 2 * c.statuses and statuses for the disk statuses, alarms2 for the alarm, and consoleLines for the folders.

@@ -127,9 +127,23 @@
         prev = Oru::SetReportHook([this](const Oru::Report& r) { reports.push_back(r); });
     }
     ~ReportTap() { Oru::SetReportHook(prev); }
+    // The states one alarm was reported with, in the order they came, so raising, clearing and any
+    // repeat can be compared as a whole. The list is empty when the alarm was not reported.
+    std::vector<int> AlarmStates(uint32_t code) const
+    {
+        std::vector<int> states;
+        for (const Oru::Report& r : reports)
+            if (r.kind == Oru::ReportKind::Alarm && r.code == code)
+                states.push_back(r.state);
+        return states;
+    }
+    // All reports of a kind, whatever their code.
+    int Count(Oru::ReportKind kind) const
+    {
+        return int(std::count_if(reports.begin(), reports.end(), [&](const Oru::Report& r) { return r.kind == kind; }));
+    }
     // The state of a report is not compared, so an alarm being raised and the same alarm being
-    // cleared both count. A test that cares about the difference has to look at the reports
-    // themselves.
+    // cleared both count. A test that cares about the difference asks AlarmStates.
     int Count(Oru::ReportKind kind, uint32_t code) const
     {
         return int(std::count_if(reports.begin(), reports.end(),
@@ -478,20 +492,15 @@
             setenv("LUMARO_DATA", c.env, 1);
         Oru::dataDir = "/start/";
         Oru::dataDir2 = "/start2/";
-        int lines = 0;
-        {
-            // The hook refers to the local counter, so it is put back inside this block, while the
-            // counter still exists. Reports of other kinds add 0.
-            const Oru::ReportHook prev =
-                Oru::SetReportHook([&](const Oru::Report& r) { lines += r.kind == Oru::ReportKind::Console; });
-            CTskWnd w;
-            Load(w, {{"LogTo0", c.logTo0}, {"LogTo1", c.logTo1}});
-            Oru::SetReportHook(prev);
-        }
+        // Made ahead of the window, so it hears the window being made as well as the load. The
+        // lines are counted below while the window still lives.
+        ReportTap reports;
+        CTskWnd w;
+        Load(w, {{"LogTo0", c.logTo0}, {"LogTo1", c.logTo1}});
         EXPECT_EQ(Oru::dataDir, c.data);
         EXPECT_EQ(Oru::dataDir2, c.data2);
         EXPECT_EQ(Oru::imgDir, c.images);
-        EXPECT_EQ(lines, c.consoleLines);
+        EXPECT_EQ(reports.Count(Oru::ReportKind::Console), c.consoleLines);
     }
 }
 
@@ -871,42 +880,43 @@
         CTskWnd w;
         w.ParseOptions(", Task = Lumaro");
         ReportTap reports;
+        // Asked afresh after each poll, so these are functions and not values.
+        const auto diskLines = [&] { return reports.Count(Oru::ReportKind::Status, TaskStatus::kDiskSpace); };
+        const auto secondAlarms = [&] { return reports.AlarmStates(TaskAlarm::kDiskLowSecond); };
         w.OnPoll(100.0); // only takes the time
         w.OnInfoMsg(ORUMSG_LOG, COruWnd::IntPayload(1));
         // One and five seconds after the first poll no check is due yet; at eight seconds it is.
         // The later polls are seven seconds apart, and each of them makes a check.
         w.OnPoll(101.0);
         w.OnPoll(105.0);
-        EXPECT_EQ(reports.Count(Oru::ReportKind::Status, TaskStatus::kDiskSpace), 0);
+        EXPECT_EQ(diskLines(), 0);
         w.OnPoll(108.0);
         // One status comes for each folder that is set, so an empty second folder gives one and a
         // named one gives two.
-        EXPECT_EQ(reports.Count(Oru::ReportKind::Status, TaskStatus::kDiskSpace), c.statuses);
-        EXPECT_EQ(reports.Count(Oru::ReportKind::Alarm, TaskAlarm::kDiskLowSecond), c.alarms2);
+        EXPECT_EQ(diskLines(), c.statuses);
+        EXPECT_EQ(secondAlarms().size(), size_t(c.alarms2));
         // A disk still low at the next check is no news.
         w.OnPoll(115.0);
-        EXPECT_EQ(reports.Count(Oru::ReportKind::Status, TaskStatus::kDiskSpace), 2 * c.statuses);
-        EXPECT_EQ(reports.Count(Oru::ReportKind::Alarm, TaskAlarm::kDiskLowSecond), c.alarms2);
+        EXPECT_EQ(diskLines(), 2 * c.statuses);
+        EXPECT_EQ(secondAlarms().size(), size_t(c.alarms2));
         // A second folder no longer set takes its line with it.
         Oru::dataDir2.clear();
         w.OnPoll(122.0);
-        // The search runs backwards to find the latest report of this alarm. In the first row
-        // there is none, so the left side of the comparison below is false without the iterator
-        // being followed, and it equals the right side.
-        const auto last = std::find_if(reports.reports.rbegin(), reports.reports.rend(), [](const Oru::Report& r) {
-            return r.kind == Oru::ReportKind::Alarm && r.code == TaskAlarm::kDiskLowSecond;
-        });
-        EXPECT_EQ(last != reports.reports.rend() && last->state == AlarmState::kClear, c.alarms2 == 1);
+        // The latest report of this alarm has to be the clearing one. In the first row there is
+        // none, so the left side of the comparison below is false without back() being called, and
+        // it equals the right side.
+        const std::vector<int> second = secondAlarms();
+        EXPECT_EQ(!second.empty() && second.back() == AlarmState::kClear, c.alarms2 == 1);
         // Two checks looked at the folders set at first and the third at the first folder alone: 2
         // * 1 + 1 = 3 for the first row and 2 * 2 + 1 = 5 for the second.
         const int statuses = 2 * c.statuses + 1;
-        EXPECT_EQ(reports.Count(Oru::ReportKind::Status, TaskStatus::kDiskSpace), statuses);
+        EXPECT_EQ(diskLines(), statuses);
         // Not recording: no checks.
         w.OnInfoMsg(ORUMSG_LOG, COruWnd::IntPayload(0));
         // Far longer than the time between checks has passed, so it is the stopped recording that
         // keeps this poll silent.
         w.OnPoll(200.0);
-        EXPECT_EQ(reports.Count(Oru::ReportKind::Status, TaskStatus::kDiskSpace), statuses);
+        EXPECT_EQ(diskLines(), statuses);
     }
 }
 
@@ -920,15 +930,7 @@
     const std::string roomy = testing::TempDir();
     Oru::dataDir2.clear();
     ReportTap reports;
-    // Gathers the states of this one alarm in the order they came, so raising, clearing and any
-    // repeat can be compared as a whole.
-    const auto alarms = [&] {
-        std::vector<int> states;
-        for (const Oru::Report& r : reports.reports)
-            if (r.kind == Oru::ReportKind::Alarm && r.code == TaskAlarm::kDiskLow)
-                states.push_back(r.state);
-        return states;
-    };
+    const auto alarms = [&] { return reports.AlarmStates(TaskAlarm::kDiskLow); };
     // Leaves a view recording with its clock at 100, so that a poll at 107 is due to look at the
     // disk.
     const auto recordingView = [](CTskWnd& w) {
